Option numbers are meant to be decimal, or hexadecimal behind `0x`, without a sign. Today `ParseNumber` reads a leading zero as octal, so `0256` silently means 174 and `08` is refused. It also accepts leading whitespace, which lets a minus sign through behind a blank, and it ignores whatever follows an embedded NUL. These numbers become addresses and counts, so a misread one acts on the wrong memory. Leading zeros should leave a number decimal, any character that is no digit of the number should cause a refusal, and a refused text should leave the caller's value untouched. Overflow must still be refused.

`ParseNumber` hands the text to `std::strtoull` with base 0 and accepts the result when `errno` is 0 and `end` points at a NUL. Before that, it refuses an empty text and a text whose first character is a sign. The comment says that base 0 lets `0x` select hexadecimal, which is true, but base 0 does more than that.

With base 0, `strtoull` follows the rules for integer constants in C, so a leading `0` without an `x` selects octal. The function is declared as reading a decimal or `0x` hexadecimal number without a sign, and octal is no part of that. A user who pads a count with zeros gets another number, and nothing tells them so.

Take `0256`. Under the present lines the digits 2, 5 and 6 are read in base 8, which gives 128 + 40 + 6 = 174, and the function returns true. `NumberIn(1, 1048576, ...)` then finds 174 in range and lets it pass. With `08` the conversion stops at the `8`, `end` does not reach the terminator, and a text that looks like a plain eight is refused.

The second cause is that `strtoull` skips leading whitespace before it looks for a sign. The explicit sign check looks only at `text[0]`, so a blank in front hides the minus. The text ` -18446744073709551615` passes the check, `strtoull` negates the value in unsigned arithmetic, and the result is 1 with `errno` still 0. A range check cannot catch this, because 1 is an ordinary value. A text such as ` 5` passes too, whereas `5 ` is refused, and that difference follows from the library function and not from any decision here.

Third, the test `*end == '\0'` asks whether the conversion reached a NUL, not whether it reached the end of the `std::string`. A string that holds `12`, a NUL and more characters counts as 12. A command line argument cannot contain a NUL, so this hardly matters for options, but the function takes a `std::string` and should judge all of it.

The smallest repair would keep `strtoull`, choose base 10 or 16 from the prefix, and add a check on the first character. I decide against it because each rule of the library function that does not fit needs its own guard. With base 16 the function also accepts an optional `0x` of its own, so if I skipped the prefix first, `0x0x5` would become valid unless another guard stopped it. The guards would end up longer than the reading they protect.

The accepted form is small enough to read directly: an optional `0x` or `0X`, then one or more digits of that base, then the end of the string. Signs, blanks, stray letters and embedded NULs then need no checks of their own, because none of them is a digit. I split this into three small helpers in the anonymous namespace, one for the value of a character, one for the base and the first digit, and one for appending a digit to the value.

`DigitValue` returns 16 for a character that is no digit. Since 16 is not below either base, the single comparison `digit >= base` refuses a non-digit in both bases, and also refuses a letter such as `a` in a decimal number. This avoids a negative marker and the mix of signed and unsigned values that would come with it.

Overflow now needs care of its own, because `ERANGE` is no longer there to report it. `AppendDigit` compares the value so far with `(UINT64_MAX - digit) / base` before it multiplies, so the arithmetic never wraps. For 18446744073709551615 the last step has the value 1844674407370955161 and the digit 5, and the limit is exactly 1844674407370955161, so the number is accepted. For 18446744073709551616 the digit is 6, the limit drops by one, and the number is refused.

With the new reading, `0256` gives 256 and `08` gives 8. `0x5` and `0X5` still give 5, and zeros behind the prefix, as in `0x01008000`, mean what they meant before. A bare `0x` is still refused: its first digit would lie at position 2, which is the size of the text. The empty text is refused by the same comparison, since its first digit would lie at position 0.

Today a refused text may still change the caller's variable: `12abc` leaves 12 in `value` although the function returns false. I build the number in a local and store it only on success. The read-memory command calls `ParseNumber` for its count and ignores the result, so it is safer if a refusal never leaves half a number behind. That count probably went through `NumberIn` first, in which case the command sees no difference here.

`NumberIn` needs no change in its logic, because it relies on `ParseNumber` for the form and compares the bounds itself, and its message stays as it is. Its comment names the texts that `NumberIn(1, 5, ...)` accepts, and I add `05` there because this is where someone would look for the rule. The backup command also calls `ParseNumber` directly, on the text behind a colon, so a blank after that colon is now refused. This is consistent with the declared form of a number.

The includes change as well. `<cerrno>` and `<cstdlib>` serve the old conversion, and I replace them with `<cstdint>` for `uint64_t` and `UINT64_MAX`. I use the macro instead of `std::numeric_limits`, whose `max` can collide with a macro of that name from the Windows headers. The comment at the top of the file also gets a short statement of the number form, because every command that checks a number through `NumberIn` shares it.

A test should pin the values and not only the verdicts: `0256` gives 256, `08` gives 8, `0x10` gives 16, and `0` gives 0. It should refuse the empty text, `0x`, `-1`, `+1`, ` 5`, ` -18446744073709551615`, `5 `, `12abc`, `0x0x5` and a string with an embedded NUL, and check each time that the variable keeps its earlier value. The largest 64-bit number and the one above it belong there in both notations, since the overflow check is the part that is easiest to get wrong by one.

@@ -4,17 +4,55 @@
  * ResultJson writes the keys every result has and then hands the object to the command's AddJson,
  * so a command's own keys come last. AddBeforeAfter and AddVersions both build their version keys
  * through the same Versions helper.
+ * ParseNumber reads every option number in one of two forms, decimal digits or "0x" and hex
+ * digits, and NumberIn puts a range check on top of it.
  */
 #include <cctype>
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "cli/commands/command.h"
 #include "platform/ports.h"
 
 namespace vanta::cli {
 namespace {
+
+// The value of c as a hexadecimal digit of either case. Any other character gives 16, which is
+// no digit in base 10 or in base 16.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// How a number is written: its base, and the position of its first digit in the text.
+struct NumberForm {
+  unsigned base = 10;
+  size_t firstDigit = 0;
+};
+
+// Only "0x" or "0X" in front selects another base than 10. A leading zero alone does not, so
+// "010" is ten and not an octal eight.
+NumberForm FormOf(const std::string& text) {
+  NumberForm form;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    form.base = 16;
+    form.firstDigit = 2;
+  }
+  return form;
+}
+
+// Appends the digit c to value. Returns false, with value unchanged, when c is no digit of the
+// base or the result would not fit into 64 bits.
+bool AppendDigit(uint64_t& value, unsigned base, char c) {
+  const unsigned digit = DigitValue(c);
+  if (digit >= base) return false;
+  // Checked before the multiplication, because unsigned arithmetic wraps silently.
+  if (value > (UINT64_MAX - digit) / base) return false;
+  value = value * base + digit;
+  return true;
+}
 
 // Each version appears twice: as text from VersionText and as the raw number.
 nlohmann::json Versions(const DeviceIdentity& identity) {
@@ -92,21 +130,27 @@
 }
 
 bool ParseNumber(const std::string& text, uint64_t& value) {
-  // Signs are refused explicitly, because strtoull accepts a leading '-' and negates the value.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 lets "0x" select hex. ERANGE flags overflow, and end must reach the terminator, so
-  // "12abc" fails.
-  value = std::strtoull(text.c_str(), &end, 0);
-  return errno == 0 && end != nullptr && *end == '\0';
+  // The digits are read here and not by strtoull, which would skip leading blanks, accept a sign
+  // behind them, and take a leading zero for octal when it chooses the base itself.
+  const NumberForm form = FormOf(text);
+  // There must be a digit: this refuses the empty text and a "0x" with nothing behind it.
+  if (form.firstDigit >= text.size()) return false;
+  uint64_t number = 0;
+  for (size_t i = form.firstDigit; i < text.size(); ++i) {
+    // Signs, blanks and an embedded NUL are no digits, so they fail here just as "12abc" does.
+    if (!AppendDigit(number, form.base, text[i])) return false;
+  }
+  // Stored only now, so a refused text leaves the caller's value as it was.
+  value = number;
+  return true;
 }
 
 CLI::Validator NumberIn(uint64_t low, uint64_t high, const std::string& what) {
   return CLI::Validator(
       [low, high, what](std::string& text) -> std::string {
         uint64_t value = 0;
-        // Both bounds are inclusive, so NumberIn(1, 5, ...) accepts "5" and "0x5".
+        // Both bounds are inclusive, so NumberIn(1, 5, ...) accepts "5", "05" and "0x5". The
+        // text itself stays as the user wrote it; the command parses it again for the value.
         if (ParseNumber(text, value) && value >= low && value <= high) return "";
         return "'" + text + "' is no " + what;
       },
